When no glyph is drawn, the baseline helper in the layout manager tests returns -1, which looks like a real coordinate. The wrapped-attachment check then passes without measuring anything. A missing baseline should be distinguishable from a measured one and should fail both tests that use it.

drawnBaseline scans the recorded operations for a showGlyph and returns its y. If nothing matches, it returns -1, and the return type is a plain double, so a caller cannot tell that value from a measurement. Neither caller tests for it. In the wrapped-attachment test this matters most, because the only use is EXPECT_LT(drawnBaseline(canvas), textLine). A line height is positive, so -1 always satisfies that comparison. If drawing stopped emitting glyphs, or the text of the recorded operation changed so that the pattern no longer matched, the check would still pass.

In the cell depth test, -1 goes into arithmetic instead. For a cell 30 high with depth 8, the expected top becomes -1 - 22, which is -23. The comparison with drawnAt.origin.y then most likely fails, but the message shows two unrelated coordinates and does not say that no baseline was found.

I want the return type to carry the absence, so the helper returns std::optional<double> and gives std::nullopt when nothing matches. I could call ADD_FAILURE inside the helper, but it would still have to return some number, and the comparisons would run on it. NaN would make the EXPECT_LT fail, but the failure would still not state the cause. With the optional, each caller asserts that there is a value before reading it. I use ASSERT_TRUE because dereferencing an empty optional is undefined behaviour. In the depth test this means that a missing baseline ends the whole test rather than just the current case, so the message includes the cell's height and depth.

When a glyph is found, the results are the same as now: a recorded y of 11 against a textLine of 14 gives 11 < 14 and passes. With no showGlyph recorded, the present code compares -1 < 14 and passes, while the new code stops at the assertion. The existing comparisons keep their operands and tolerances. The file also needs the <optional> header.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <tests/support/Printers.h>
 
@@ -272,8 +273,9 @@
     double _depth;
 };
 
-// The baseline of the glyphs drawn: the y of the first showGlyph.
-double drawnBaseline(const RecordingCanvas &canvas)
+// The baseline of the glyphs drawn: the y of the first showGlyph. Empty when there is none, so
+// that a caller cannot compare against a baseline that was never drawn.
+std::optional<double> drawnBaseline(const RecordingCanvas &canvas)
 {
     // The canvas notes its operations as strings; the two captures are x and y. Being static, the
     // pattern is built once for all calls.
@@ -285,7 +287,7 @@
             return m.captured(2).toDouble();
     }
     // Nothing matched, so no glyph was drawn.
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -316,7 +318,10 @@
         // Drawing at {10, 20} moves the recorded positions down by 20. The line rectangle stays in
         // container coordinates, which is why 20 is added to it below.
         s.manager->drawGlyphsForGlyphRangeAtPoint({0, 3}, {10, 20});
-        const double baseline = drawnBaseline(canvas);
+        const std::optional<double> drawn = drawnBaseline(canvas);
+        ASSERT_TRUE(drawn.has_value())
+            << "no glyph drawn beside the cell: " << c.size.height << " " << c.depth;
+        const double baseline = *drawn;
         const Rect line = s.manager->lineFragmentRectForGlyphAtIndexEffectiveRange(1, nullptr);
         EXPECT_EQ(cell->drawnAt.size, c.size);
         EXPECT_DOUBLE_EQ(cell->drawnAt.origin.y, baseline - (c.size.height - c.depth))
@@ -497,9 +502,11 @@
     GraphicsContext context(canvas);
     GraphicsContext::Scope current(context);
     s.manager->drawGlyphsForGlyphRangeAtPoint({0, at}, {0, 0});
+    const std::optional<double> baseline = drawnBaseline(canvas);
+    ASSERT_TRUE(baseline.has_value()) << "no glyph drawn on the first line";
     // Had the first line kept the cell's height, its baseline would lie far below a text line's
     // height.
-    EXPECT_LT(drawnBaseline(canvas), textLine);
+    EXPECT_LT(*baseline, textLine);
     // The used height ends with the second line, so " after" has to fit beside the cell.
     EXPECT_EQ(s.manager->usedRectForTextContainer(s.container.get()).size.height, r2.maxY());
 }
